The desktop tests of the device list stop short of what a user does next. After DUP00002 gets a new ID from the pop-up menu, they do not check that the duplicate-ID warning for it is gone from later refreshes, although that warning asks for exactly this remedy. After a failed F5 scan, they check only that the program is still running, and not that the scan's dialog has closed or that another scan works. Please cover both situations, so that a stale warning or a list that cannot be rescanned after one bus error makes a test fail.

The warning that refreshLines spells out tells the user that two devices share an ID and that "This should be resolved". The pop-up menu's "&Set ID" is the remedy, and SetIDFromThePopupMenu applies it to DUP00002 with the value 7. The test then takes the new-id screenshot and quits. Around the end of the test I see checks on the dump and on the handler's record, but nothing there asks whether the device list has stopped complaining.

RescanUnderThePulsingDialog has a similar gap after its second F5. It sleeps 1500 milliseconds, checks through waitForExit that the process is still alive, saves the failed-rescan picture and quits. A program whose dialog stays on the screen after the error could still pass those lines, and so could one that ignores every later F5. The comment above the test says that the program goes on, and a living process is weak evidence for that.

For the first gap I need the expected lines of a refresh in which DUP00002 has its own ID. Today refreshLines builds everything in one expression, with the duplicate-ID template in a local lambda called sameID. The refresh after the new ID consists of the same lines without the first one, because the outdated firmware, DUP00003's shared ID and the unreachable OTHER001 are not affected by DUP00002's ID. Copying the long texts into a second function would give two places to keep in step, so I prefer to split the existing one.

The lambda becomes a function, sameIDWarning, with the same format string and the same parameters. The body of refreshLines becomes refreshLinesAfterNewID, which starts at the firmware note. The new refreshLines puts the warning for row 1 in front of it. The concatenated text stays the same, so any existing expectation that uses refreshLines keeps its meaning.

A concrete value shows the split. sameIDWarning(1, "DUP00002", 0, "DUP00001") gives "WARNING: The device in row 1(DUP00002) has the same ID as the device in row 0(DUP00001) belonging to the same device family. This should be resolved." and a newline, which is what the lambda gives for those arguments. refreshLines still begins with that line, whereas refreshLinesAfterNewID begins with "NOTE: The device in row 1(DUP00002, kzTest-A)".

In the popup test I press F5 after the new-id screenshot. The comment in that test says that the poll rebuilds the rows, and such a rebuild probably writes the warnings as well, but I do not want the expectation to depend on that. An explicit rescan makes sure that at least one refresh follows the new ID, whatever the poll writes.

The log then has to be read in two halves. I split it at "Successfully set new device ID..", which the test already expects as part of a longer text. The first half must contain refreshLines, which proves that the warning was there to begin with. The second half must contain refreshLinesAfterNewID and must not contain the warning for DUP00002 at all.

The negative check is necessary, because refreshLinesAfterNewID is a suffix of refreshLines. Suppose the program kept a stale ID and wrote the full set of lines after F5. A search for the shorter text alone would still succeed, and only the count of the DUP00002 warning, 1 instead of 0, would reveal the mistake. At present such a log gets past the lines at the end of the test, because they look only at the log's two messages about the ID assignment, the dump and the handler's record.

The split position needs a guard, since substr with npos as its start throws. I use ASSERT_NE for it and put the new checks at the very end of the test. The existing expectations therefore run first, and a missing success line cannot hide a failure in the dump or in the handler's record.

For the rescan test I want to know when a scan is over without first having to see its dialog. The failing scan may return so quickly that its dialog is hardly on the screen, so waiting for the dialog to appear would be fragile there. scanIsOver keeps the pause of 1500 milliseconds, which gives the typed F5 time to reach the program, and then waits until the search for the dialog's title finds no visible window. waitForOutput already provides the bound of 10 seconds, so a dialog that stays open makes the function return false instead of hanging the test.

The alternative is to call visibleWindowNamed and expect an empty result. That function waits its full 10 seconds whenever there is no such window, so the good case would be the slow one. It would also report a dialog that is just about to close as a failure. Asking the shell for an empty search result avoids both problems. Three places now search for the title, so it becomes the constant scanDialog.

After the failed scan I press F5 once more. The fault is set for the third update only, so the fourth should run like the second, under the dialog on the same slow scenario. The test finds the dialog by its title, waits until it is gone and saves a picture. This shows that the list can still be rescanned, which the process check could not show.

The log must also agree. If the fourth scan failed too, the message "Failed to update the device list." would occur twice, and the existing search for one occurrence would accept that. With countOf the same log gives 2 where the test expects 1u, so the test fails. The existing check on the error text and the number -2100 stays, because it covers the wording.

I see little else that has to change. The helpers live in the file's unnamed namespace, and they use only the standard library and the X tool functions that the program's tests already share. The screenshots keep their present names, and one new picture joins them. The main remaining assumption is that the simulated device keeps its new ID across a rescan. The dump that the test reads after the program has ended already expects DeviceID 7 for DUP00002, and with the F5 in place that expectation covers the rescan as well.

@@ -12,21 +12,22 @@
 using camdesk_test::scratchFolder;
 using camdesk_test::shell;
 
-// The lines of one refresh of the device list's scenario beside phantomcam's cameras, from the templates of
-// the warnings and the note.
-std::string refreshLines() {
-    const auto sameID = [](long row, const char* serial, int firstRow, const char* firstSerial) {
-        char line[512];
-        std::snprintf(
-            line, sizeof line,
-            "WARNING: The device in row %ld(%s) has the same ID as the device in row %d(%s) belonging "
-            "to the same device family. This should be resolved.\n",
-            row, serial, firstRow, firstSerial);
-        return std::string(line);
-    };
-    return sameID(1, "DUP00002", 0, "DUP00001") +
-           "NOTE: The device in row 1(DUP00002, kzTest-A) uses an outdated firmware version. \n" +
-           sameID(2, "DUP00003", 0, "DUP00001") +
+// The warning for a row whose device has the ID of the device in an earlier row.
+std::string sameIDWarning(long row, const char* serial, int firstRow, const char* firstSerial) {
+    char line[512];
+    std::snprintf(
+        line, sizeof line,
+        "WARNING: The device in row %ld(%s) has the same ID as the device in row %d(%s) belonging "
+        "to the same device family. This should be resolved.\n",
+        row, serial, firstRow, firstSerial);
+    return std::string(line);
+}
+
+// The lines of one refresh of the device list's scenario once DUP00002 has an ID of its own, from the
+// templates of the warnings and the note. phantomcam's cameras add none.
+std::string refreshLinesAfterNewID() {
+    return "NOTE: The device in row 1(DUP00002, kzTest-A) uses an outdated firmware version. \n" +
+           sameIDWarning(2, "DUP00003", 0, "DUP00001") +
            "WARNING: device in row 3(OTHER001, kzTest-B)' is currently reported as 'unreachable'. This "
            "indicates "
            "a compliant device has been detected but for some reasons cannot be used at the moment. For GEV "
@@ -37,6 +38,31 @@
            "of the device being bound to a different (third party) U3V device driver. Refer to the "
            "documentation in section 'Troubleshooting' for additional information regarding this issue.\n"
            "\n";
+}
+
+// The lines of one refresh while DUP00002 still shares DUP00001's ID: its warning comes first.
+std::string refreshLines() {
+    return sameIDWarning(1, "DUP00002", 0, "DUP00001") + refreshLinesAfterNewID();
+}
+
+// How often the piece stands in the text.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The title of the dialog over a running scan, as xdotool searches for it.
+const char* const scanDialog = "^Scanning For Drivers, Interfaces and Devices$";
+
+// Waits, bounded, until no scan's dialog is on the screen; false when one stays. The pause before lets an F5
+// just typed reach the program.
+bool scanIsOver() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return !camdesk_test::waitForOutput("[ -z \"$(xdotool search --onlyvisible --name '" +
+                                        std::string(scanDialog) + "' 2>/dev/null)\" ] && echo over")
+                .empty();
 }
 
 TEST(DeviceListRun, EachRefreshWritesItsWarningsAndNotesInRowOrder) {
@@ -63,7 +89,8 @@
 }
 
 // The test build of the program on a desktop: a right click on an unselected row opens the pop-up menu for
-// that row's device, whose "&Set ID" the scripted handler answers with 7.
+// that row's device, whose "&Set ID" the scripted handler answers with 7. A refresh after that no longer
+// warns of the device's ID.
 TEST(DeviceListRun, SetIDFromThePopupMenu) {
     using namespace camdesk_test;
     const std::string folder = scratchFolder("popup");
@@ -91,6 +118,9 @@
     // The poll rebuilds the rows with the new ID.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     screenshotOf(frame, "new-id");
+    // A refresh that surely follows the new ID.
+    keys(frame, "F5");
+    EXPECT_TRUE(scanIsOver());
     keys(frame, "ctrl+q");
     EXPECT_EQ(run.waitForExit(), 0);
     const std::string text = readFile(log);
@@ -102,10 +132,18 @@
               std::string::npos);
     EXPECT_NE(readFile(folder + "/handler.txt").find("setID DUP00002 0..250 with frame\n"), std::string::npos)
         << readFile(folder + "/handler.txt");
+    // The shared ID is reported before the new one is set, and not after it; the other lines stay.
+    const size_t assigned = text.find("Successfully set new device ID..\n");
+    ASSERT_NE(assigned, std::string::npos) << text;
+    const std::string before = text.substr(0, assigned);
+    const std::string after = text.substr(assigned);
+    EXPECT_NE(before.find(refreshLines()), std::string::npos) << text;
+    EXPECT_NE(after.find(refreshLinesAfterNewID()), std::string::npos) << text;
+    EXPECT_EQ(countOf(after, sameIDWarning(1, "DUP00002", 0, "DUP00001")), 0u) << text;
 }
 
 // F5 on a slow bus: the scan's dialog pulses while the thread runs and hides at its end; a scan that fails is
-// the red line, and the program goes on.
+// the red line, and the program goes on: its dialog is gone and the next F5 scans again.
 TEST(DeviceListRun, RescanUnderThePulsingDialog) {
     using namespace camdesk_test;
     const std::string folder = scratchFolder("rescan");
@@ -117,7 +155,7 @@
     const std::string frame = mainWindowAfterSplash(run);
     ASSERT_FALSE(frame.empty());
     keys(frame, "F5");
-    const std::string dialog = visibleWindowNamed("^Scanning For Drivers, Interfaces and Devices$");
+    const std::string dialog = visibleWindowNamed(scanDialog);
     ASSERT_FALSE(dialog.empty());
     const wxRect rect = windowRect(dialog);
     const wxImage first = captureScreenRect(rect);
@@ -129,12 +167,20 @@
     ASSERT_TRUE(waitUntilGone(dialog));
     screenshotOf(frame, "after-rescan");
     keys(frame, "F5");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(scanIsOver());
     EXPECT_EQ(run.waitForExit(std::chrono::milliseconds(10)), std::nullopt);  // still running
     screenshotOf(frame, "failed-rescan");
+    // The fourth update has no fault: it runs under the dialog as the second did.
+    keys(frame, "F5");
+    const std::string nextDialog = visibleWindowNamed(scanDialog);
+    ASSERT_FALSE(nextDialog.empty());
+    ASSERT_TRUE(waitUntilGone(nextDialog));
+    screenshotOf(frame, "rescan-after-failure");
     keys(frame, "ctrl+q");
     EXPECT_EQ(run.waitForExit(), 0);
     const std::string text = readFile(log);
+    // The third update's failure alone.
+    EXPECT_EQ(countOf(text, "Failed to update the device list."), 1u) << text;
     EXPECT_NE(
         text.find("Failed to update the device list. The bus did not answer(numerical error representation: "
                   "-2100 ("),
